The test that nothing held is delivered after a hard close inside a callback closes only on the first event of a given code. It should also cover closing on a later frame and on a later frame's start, so that events already delivered in that read cannot hide a leak.

The callback in this test returns early unless the event has the code `closeOn` and `log.Count(k.closeOn)` is 1. Each case can therefore close only on the first event of its code. With `INET_EVENT_USER2` the connection closes after one start and one frame, and with `INET_EVENT_RECEIVE_START` it closes on the very first event. The second USER2 frame in the bytes can never be the one that closes, although the comment in the callback already notes that this code occurs twice.

That leaves a real gap. Dropping held data has to work wherever the close falls in a read, including after several frames and unframed bytes have been delivered. I want each case to say which event of its code closes, counted from 1. A separate test would have to repeat the byte string, the hand-posted read and the comparison of events. Closing on another code, such as `INET_EVENT_USER3`, would reach a later frame too, but it could not reach a later start, because all starts share one code.

The event is logged before `onEvent` runs, so the count already includes the current event and can be compared directly with the number in the case. The existing cases take the number 1 and keep their expected lists. For `INET_EVENT_USER2` with number 2, the present condition returns early at the second event, since the count is then 2. The new condition closes there, and the expected list ends with that USER2, without the start and progress that close the full sequence in `all`. For `INET_EVENT_RECEIVE_START` with number 2, the list ends at the second start, so the frame it announces must not arrive.

Both expectations follow from the documented contract of `V_InetClose`: after a hard close inside a callback, nothing more that was received is delivered. I leave out a close on the start of the last, cut frame, because whether its progress event is suppressed probably depends on a different path in the receive engine and still has to be checked. The peer-close case stays on the first USER2 and still expects every event in `all`.

@@ -162,16 +162,23 @@
                       INET_EVENT_USER2, INET_EVENT_RECEIVE_START, INET_EVENT_RECEIVE_PROGRESS};
   struct Case {
     const char* name;
-    std::int32_t closeOn;  // the first event of this code closes
+    std::int32_t closeOn;  // an event of this code closes
+    int occurrence;        // which one of them, counted from 1
     bool peerCloses;       // or the peer closes while that callback pumps
     Events expected;
   };
   const Case cases[] = {
-      {"closed on a frame", INET_EVENT_USER2, false, {INET_EVENT_RECEIVE_START, INET_EVENT_USER2}},
-      {"closed on unframed bytes", INET_EVENT_USER1, false,
+      {"closed on a frame", INET_EVENT_USER2, 1, false,
+       {INET_EVENT_RECEIVE_START, INET_EVENT_USER2}},
+      {"closed on unframed bytes", INET_EVENT_USER1, 1, false,
        {INET_EVENT_RECEIVE_START, INET_EVENT_USER2, INET_EVENT_USER1}},
-      {"closed on a frame's start", INET_EVENT_RECEIVE_START, false, {INET_EVENT_RECEIVE_START}},
-      {"the peer closes meanwhile", INET_EVENT_USER2, true, all},
+      {"closed on a frame's start", INET_EVENT_RECEIVE_START, 1, false, {INET_EVENT_RECEIVE_START}},
+      {"closed on a later frame", INET_EVENT_USER2, 2, false,
+       {INET_EVENT_RECEIVE_START, INET_EVENT_USER2, INET_EVENT_USER1, INET_EVENT_RECEIVE_START,
+        INET_EVENT_USER3, INET_EVENT_RECEIVE_START, INET_EVENT_USER2}},
+      {"closed on a later frame's start", INET_EVENT_RECEIVE_START, 2, false,
+       {INET_EVENT_RECEIVE_START, INET_EVENT_USER2, INET_EVENT_USER1, INET_EVENT_RECEIVE_START}},
+      {"the peer closes meanwhile", INET_EVENT_USER2, 1, true, all},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -190,9 +197,9 @@
     // Drops events from setting up the connection, so that the comparison covers this read alone.
     log.events.clear();
     log.onEvent = [&](const Event& e) {
-      // The event is already in the log when this runs, so a count of 1 means the first of its
-      // code. USER2 occurs twice in the bytes, and only "one" may trigger the close.
-      if (e.event != k.closeOn || log.Count(k.closeOn) != 1) return;
+      // The event is already in the log when this runs, so the count is its own number among those
+      // of its code. USER2 occurs twice in the bytes, and only the one the case names may close.
+      if (e.event != k.closeOn || log.Count(k.closeOn) != k.occurrence) return;
       if (!k.peerCloses) {
         EXPECT_EQ(V_InetClose(e.socket, 0), INET_SUCCESS);
       } else {
